When someone walks the band list with the keyboard, the highlighted row changes on screen, but the pane gives assistive technology no text for it. The focus stays on the list, so a screen-reader user cannot tell which band Enter would open. Have the list's accessible description state the highlighted item: a band's name, whether it is the current band, any sync or access problem, and its position. For the two action rows, give the label, whether the row is unavailable, and the position. The description must stay right when the pane receives new arguments. Visible texts and callbacks stay as they are.

The selection callback tells the pane that the highlight has moved, and today it does one thing with that: if the index belongs to a band and `onSelectBand` is set, it passes the index on. For the two action rows it does nothing. The highlight is therefore something to be seen, and this callback turns none of it into text.

This matters because of how the focus works. `KeyboardListNavigator` is itself the focus owner of the list, and its selection is a position, so the rows do not take the focus as the arrows move. A screen reader follows the focus, which stays on one widget while the user passes from band to band. The text about the highlighted item therefore has to be on the navigator widget, and `QWidget` already offers a property for that, the accessible description.

The other candidate is an accessible name on each row built by `buildItem()`. That would help someone exploring the widgets with a pointer, but it would not reach the focused widget during keyboard use, which is the gap here. The rows may also set names of their own, which I would have to check before overriding them. I therefore leave the rows alone and describe the selection on the list.

The text comes from a free function, `itemDescription()`, which takes the pane's `Args` and an index. `Args` is a public struct, so the function can live in the unnamed namespace and the class declaration stays as it is. It uses the same item order as `buildItem()`: bands first, then the row that starts a band, and at `bands + 1` the row that joins one. The join and start labels move into `actionLabel()`, which the visible row uses too, so the spoken and the drawn label cannot diverge. The tooltips keep their own wording.

For a band, the parts are its name, then "current band" if its id equals `activeBandId`, then a phrase for each of the `unsynced`, `accessLost` and `lastSyncFailed` tests that holds. Each of those tests is optional, so an unset one has to count as false, as calling an empty `std::function` would throw. I list every state that holds instead of picking the worst, because ranking them would be a decision about meaning that this pane has no reason to make. The name is joined to the other parts and never used as a format string, so a band called "%1" comes through intact.

Take three bands, with the second called "Northside" and its access lost, and no other state true for it. When the highlight moves to index 1, the present callback only calls `onSelectBand(1)`, and the description gets no text. With the new callback the description becomes "Northside, access lost, 2 of 5", and `onSelectBand(1)` is still called. The total is 5 because the two action rows are items that the arrows reach as well. If the highlight moves to index 4 while `busy` is true, the present callback has no effect at all. The new one sets "Join with a code, unavailable, 5 of 5", which matches the disabled state that the action row takes from `busy`.

Updating on movement alone is not enough. The navigator keeps a position when its configuration changes, so if a band above the highlight disappears, another band may come to stand at the same index. A band can also be renamed or lose its access without any key being pressed. For that reason `setArgs()` also writes the description, after `setConfig()`, when `selectedIndex()` has been clamped to the new item count. This covers the first call too, so the description is there before the first arrow key.

The order inside the selection callback needs care. `onSelectBand` belongs to the screen, which may well answer by calling `setArgs()` again, and that replaces the configuration holding the running callback. I therefore write the description before calling out, and touch nothing of the pane afterwards. If such a nested call happens, its own description is the last one written, which is the correct outcome.

`setArgs()` probably runs for changes unrelated to the highlighted item, such as a sync on another band. Setting the same description again could make some screen readers repeat it, so `describeSelection()` compares the new text with the current one and writes only on a difference. Two bands with the same name and state still give different texts, because the position is part of the text.

A test should set three bands and check the description at index 0 right after `setArgs()`, then select a band with lost access and both action rows, once with `busy` set. It should also remove a band above the highlight and expect the description to name the band now at that position. Finally, it should confirm that `onSelectBand` still fires for bands and stays silent for the action rows. English text is hard-coded here just as the labels already are, so translation is no new concern.

@@ -4,7 +4,8 @@
  * setArgs() stores the arguments and hands the navigator a new configuration, whose callbacks read
  * the stored arguments when they are called. The keyboard acts through that configuration, while
  * taps go through handlers that buildItem() puts on the rows. If the active band comes first, it
- * is pinned and the others follow under a heading.
+ * is pinned and the others follow under a heading. The keyboard focus stays on the navigator, not
+ * on the rows, so the highlighted item is put into words in the navigator's accessible description.
  */
 #include "screens/band/band_list_pane.h"
 
@@ -22,6 +23,50 @@
 
 constexpr int kCaptionPx = 12;
 constexpr int kPaneMarginPx = 12;
+
+// Used by the action rows and by the description of the highlighted item, so both say the same.
+QString actionLabel(bool join)
+{
+    return join ? QStringLiteral("Join with a code") : QStringLiteral("Start a new band");
+}
+
+// An item in words, for a screen reader: "Northside, access lost, 2 of 5", or for an action row
+// while busy "Join with a code, unavailable, 5 of 5".
+QString itemDescription(const BandListPane::Args &args, int index)
+{
+    const int bands = static_cast<int>(args.bands.size());
+    QStringList parts;
+    if (index >= bands) {
+        parts << actionLabel(index == bands + 1);
+        if (args.busy)
+            parts << QStringLiteral("unavailable");
+    } else {
+        const Band &band = args.bands.at(static_cast<std::size_t>(index));
+        parts << band.name();
+        if (args.activeBandId && band.id() == *args.activeBandId)
+            parts << QStringLiteral("current band");
+        // A test that was not given adds nothing.
+        const auto addIf = [&parts, &band](const std::function<bool(const Band &)> &test, const QString &text) {
+            if (test && test(band))
+                parts << text;
+        };
+        addIf(args.unsynced, QStringLiteral("not synced"));
+        addIf(args.accessLost, QStringLiteral("access lost"));
+        addIf(args.lastSyncFailed, QStringLiteral("last sync failed"));
+    }
+    // The two action rows count as items, since the arrows reach them too.
+    parts << QStringLiteral("%1 of %2").arg(index + 1).arg(bands + 2);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Written only when it differs, so that new arguments which leave the highlighted item as it was
+// do not make a screen reader repeat it.
+void describeSelection(QWidget *list, const BandListPane::Args &args, int index)
+{
+    const QString description = itemDescription(args, index);
+    if (list->accessibleDescription() != description)
+        list->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -129,6 +174,8 @@
         }
     };
     config.onSelectionChanged = [this](int index) {
+        // Before the report below, whose receiver may call setArgs() and so replace this callback.
+        describeSelection(m_list, m_args, index);
         // The action rows can be highlighted too, but are not reported as a selected band.
         if (index < bandCount() && m_args.onSelectBand)
             m_args.onSelectBand(index);
@@ -161,6 +208,9 @@
         };
     }
     m_list->setConfig(std::move(config));
+    // The selection is a position: another band may stand there now, or the same one may have
+    // changed, without the highlight having moved.
+    describeSelection(m_list, m_args, m_list->selectedIndex());
 }
 
 QWidget *BandListPane::buildItem(QWidget *parent, int index, bool highlighted)
@@ -169,7 +219,7 @@
     if (index >= bands) {
         const bool join = index == bands + 1;
         BandHubActionRow::Args action{
-            .label = join ? QStringLiteral("Join with a code") : QStringLiteral("Start a new band"),
+            .label = actionLabel(join),
             .tooltip = join ? QStringLiteral("Join a band with a code") : QStringLiteral("Start a new band"),
             .keys = keysLabelOf(join ? bandHubKeys::joinBand() : bandHubKeys::newBand()),
             .icon = join ? LucideGlyph::scanQrCode : LucideGlyph::circlePlus,
